FailingRepliesRead puts server faults in front of the feed, the wall and likes only. Sending a comment, publishing, and deleting a comment or a post do not go through it, so a regression in how they read a 500 or a broken body would slip past. Please hold every operation that sends a request to the same expectations: each server fault, including a body that is not UTF-8, an unreachable server, and settings without a server root, where nothing may be sent. Also pin what a comment accepted without "datas" returns, and that the same calls succeed when no fault is set.

FailingRepliesRead is the case that says how this client turns a bad reply into a Failure. It loops over four server faults, sets each one for get_info and showlike, and checks feed, wall and like. It then points the settings at a port where nothing listens and checks feed and wall again. The comment, set_info and del_friendid operations get no fault there, and the unreachable part leaves out even like.

That matters because the remaining operations all change something. If a deletion whose reply is a 500 reads as success, the app shows a post as gone while the server still holds it. The client's header promises completions with a typed result for all of these, and the shared Failure enum gives each kind of failure one meaning. The test should therefore hold all operations to the same meanings.

I could copy the three EXPECT_EQ lines for each further operation, but they would then be repeated for the faults, for the unreachable server and for the missing root. The calls are the same in all three situations and only the expected failure changes. So I want one list of operations that a case walks through, with each entry holding a name for the trace, the op the server knows it by, whether it needs "datas", and a callable that returns the Failure.

The list belongs in the FriendCircleClientPeer fixture, next to feed, wall and like, because three cases use it. It also needs awaited forms of comment, deleteComment and deletePost. The deletion case has those two as local lambdas, del and delPost, and the comment case writes out its await call twice. I move these into the fixture as sendComment, deleteComment and deletePost, so there is one way to make each call. The assertions in those cases keep the same arguments and the same expected results. publish is called once in the list, so it keeps a plain await there.

The arguments have to be ones the server accepts, or a failure could come from the arguments rather than from the fault. Ann likes and comments on a post of Bob's, publishes a text, and deletes her own comment and then her own post with her own key. The comment goes before the post because deleting the post first would probably take its comments with it.

I build the list anew for each fault. I expect a fault to replace the answer without running the operation, but I have not confirmed that in the server. If a deletion did run under one fault, the next fault would meet a post that is already gone. Fresh posts for each row remove that dependency at the cost of a few set-up calls.

The expected values keep the present table's shape of one column for the lists and one for the rest. Only noDatas separates the two columns: feed and wallPosts need their array, while the others report only success or failure, or an id that may be absent. I add a notUTF8 row, because the server offers that fault and the Failure enum says such a body counts as network. The present rows do not exercise that.

Take deletePost with status500. Under the present lines the fault is never set for del_friendid, so no expectation in FailingRepliesRead would notice a wrong reading. Under the new lines the entry sets status500 for del_friendid, calls deletePost with Ann's post and key, and expects F::network. If it returned F::none, the trace would read "deletePost under status500".

Take noDatas as the second example. feed and wallPosts must give F::noDatas, as today, and like must still give F::none. The new entries for comment, publish and both deletions must give F::none too. For a comment there is one more question, namely what the value holds. The client promises the new id only when the reply names one, so the optional must be empty, and I check that at the end of the comment case, where a filled-in CircleComment is already at hand.

The faults loop today asks the wall for page 2, and I keep that as a check of its own after the operations of each row. The list asks for page 1, since Ann has at least the post just made and the call can succeed. The fault for get_info is still set when the page 2 call runs, because nothing clears it inside the loop.

After the rows I clear the faults and run a fresh list, expecting F::none from every entry. Without that step a typo in an argument could make the refuse row pass for the wrong reason. With it, the list itself is shown to be valid, and the failures above can be put down to the faults.

The unreachable server becomes a case of its own, so a failure there is not mixed up with the faults. The posts are made through the server object, which does not take its address from the app's settings, and then useRoot switches to the port where nothing listens. Every entry must give F::network. That keeps the two checks on feed and wall and adds the others.

The missing root is a different outcome: the Failure enum has refused for a request that is not sent because a setting is missing. useRoot with an empty string writes settings that keep the signing values but have no root, so only the root can be the cause. I clear the recorded requests first, then expect F::refused and no recorded request for each op. complaintAddress is documented to give an empty address in the same situation, so it is checked there as well, although it sends nothing itself.

Publishing in the success pass leaves a real post of Ann's with a current time in the shared server. The fixture already expects leftovers between cases, and the cases are meant to find their own posts by id. A case that relies on the newest row is sensitive to this only if it runs later without publishing something newer, so I keep the new cases where FailingRepliesRead stands. The opening comment of the file should also say that failures are now covered for each operation.

@@ -1,9 +1,13 @@
 // The friend-circle client against the app server peer: each operation's request as the
 // server saw it (fields in order, byte-exact bodies), its typed result, the deletions' signature
-// and author check, and how failing replies read.
+// and author check, and how each operation reads a failing reply, an unreachable server and
+// settings without a server root.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CirclePeerFixture.h"
 #include "api/FriendCircleClient.h"
@@ -32,6 +36,57 @@
     // post's likes.
     api::Result<api::Done> like(const std::string& id, bool on) {
         return await<api::Done>([&](auto done) { client.like(kAnn, kStore, id, on, done); });
+    }
+    // The value is the new comment's id, when the reply named one.
+    api::Result<std::optional<std::string>> sendComment(const api::CircleComment& sent) {
+        return await<std::optional<std::string>>([&](auto done) { client.comment(sent, kStore, done); });
+    }
+    // The key is a parameter of both deletions so that the same call can be made with a right and
+    // a wrong one.
+    api::Result<api::Done> deleteComment(const std::string& member, const std::string& postId,
+                                         const std::string& commentId, const std::string& key) {
+        return await<api::Done>([&](auto done) { client.deleteComment(member, postId, commentId, key, done); });
+    }
+    // Deletes as kAnn, whoever wrote the post.
+    api::Result<api::Done> deletePost(const std::string& postId, const std::string& key) {
+        return await<api::Done>([&](auto done) { client.deletePost(kAnn, kStore, postId, key, done); });
+    }
+
+    // One operation of the client, reduced to how it ended, so that a case can go through them all.
+    struct Operation {
+        const char* name;
+        const char* op;   // the server's name for it, which faults and recorded requests go by
+        bool needsDatas;  // a list: a success without "datas" is a failure to it
+        std::function<F()> call;
+    };
+    // Every operation that sends a request, with arguments the server accepts. Each list has posts
+    // of its own, and the comment is deleted before the post it stands under.
+    std::vector<Operation> operations() {
+        const std::string bobs = post(kBob, "x", 100);
+        const std::string anns = post(kAnn, "to be deleted", 100);
+        const std::string own = comment(anns, kAnn, "to be deleted first");
+        api::CircleComment remark;
+        remark.memberName = kAnn;
+        remark.friendId = bobs;
+        remark.commentType = "0";
+        remark.content = "a remark";
+        api::CirclePost text;
+        text.memberName = kAnn;
+        text.storeId = kStore;
+        text.text = "a text";
+        const auto publish = [this, text] {
+            return await<api::Done>([&](auto done) { client.publish(text, done); }).failure;
+        };
+        return {
+            {"feed", "get_info", true, [this] { return feed(kAnn, 1).failure; }},
+            {"wallPosts", "get_info", true, [this] { return wall(kAnn, 1).failure; }},
+            {"like", "showlike", false, [this, bobs] { return like(bobs, true).failure; }},
+            {"comment", "comment", false, [this, remark] { return sendComment(remark).failure; }},
+            {"publish", "set_info", false, publish},
+            {"deleteComment", "comment", false,
+             [this, anns, own] { return deleteComment(kAnn, anns, own, annKey()).failure; }},
+            {"deletePost", "del_friendid", false, [this, anns] { return deletePost(anns, annKey()).failure; }},
+        };
     }
 };
 
@@ -133,7 +188,7 @@
     plain.content = "a&membername=x 好";
     // On success the value carries the new comment's id, which the reply below passes as its
     // commentId.
-    const auto first = await<std::optional<std::string>>([&](auto done) { client.comment(plain, kStore, done); });
+    const auto first = sendComment(plain);
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(first.value);
     EXPECT_EQ(lastRequest("comment")["body"],
@@ -149,7 +204,7 @@
     reply.byName = kAnn;
     reply.byNickname = "Ann";
     reply.content = "back";
-    const auto second = await<std::optional<std::string>>([&](auto done) { client.comment(reply, kStore, done); });
+    const auto second = sendComment(reply);
     ASSERT_TRUE(second.ok());
     const Value form = lastRequest("comment")["form"];
     EXPECT_EQ(form["byname"], kAnn);
@@ -165,22 +220,23 @@
     EXPECT_EQ(comments[1]["comment_type"], "1");
     EXPECT_EQ(comments[1]["by_name"], kAnn);
     EXPECT_EQ(comments[1]["by_nickname"], "Ann");
+
+    // A comment accepted without "datas" is still a success; it only has no id to hand back.
+    ASSERT_TRUE(server().setFault("api_friendgroup", "comment", "noDatas"));
+    const auto unnamed = sendComment(plain);
+    ASSERT_TRUE(unnamed.ok());
+    EXPECT_FALSE(unnamed.value);
 }
 
 TEST_F(FriendCircleClientPeer, DeletionsAreSignedAndTakenOnlyFromTheAuthor) {
     const std::string id = post(kAnn, "mine", 100);
     const std::string own = comment(id, kAnn, "own");
     const std::string bobs = comment(id, kBob, "bob's");
-    // The key is a parameter so that the same call can be made with a right and a wrong one; the
-    // post is always the one created above.
-    const auto del = [&](const std::string& member, const std::string& commentId, const std::string& key) {
-        return await<api::Done>([&](auto done) { client.deleteComment(member, id, commentId, key, done); });
-    };
     // Ann's key is valid here, so only the authorship of the comment can cause the refusal. Both
     // refused calls come before the accepted one, while the comments they name still exist.
-    EXPECT_EQ(del(kAnn, bobs, annKey()).failure, F::fail);  // another's comment
-    EXPECT_EQ(del(kAnn, own, "not-the-key").failure, F::fail);
-    ASSERT_TRUE(del(kAnn, own, annKey()).ok());
+    EXPECT_EQ(deleteComment(kAnn, id, bobs, annKey()).failure, F::fail);  // another's comment
+    EXPECT_EQ(deleteComment(kAnn, id, own, "not-the-key").failure, F::fail);
+    ASSERT_TRUE(deleteComment(kAnn, id, own, annKey()).ok());
     const Value form = lastRequest("comment")["form"];
     EXPECT_EQ(form["tag"], "del");
     EXPECT_EQ(form["key"], annKey());
@@ -190,14 +246,11 @@
     EXPECT_EQ(postRecord(id)["comments"].size(), 1u);
 
     const std::string bobsPost = post(kBob, "his", 100);
-    // Deletes as kAnn in each call. Deleting a post is a GET whose signature travels in the query
-    // as encrypt, while deleting a comment posts a form with sign.
-    const auto delPost = [&](const std::string& postId, const std::string& key) {
-        return await<api::Done>([&](auto done) { client.deletePost(kAnn, kStore, postId, key, done); });
-    };
-    EXPECT_EQ(delPost(bobsPost, annKey()).failure, F::fail);
-    EXPECT_EQ(delPost(id, "").failure, F::fail);
-    ASSERT_TRUE(delPost(id, annKey()).ok());
+    // Deleting a post is a GET whose signature travels in the query as encrypt, while deleting a
+    // comment posts a form with sign.
+    EXPECT_EQ(deletePost(bobsPost, annKey()).failure, F::fail);
+    EXPECT_EQ(deletePost(id, "").failure, F::fail);
+    ASSERT_TRUE(deletePost(id, annKey()).ok());
     const Value q = lastRequest("del_friendid");
     EXPECT_EQ(q["method"], "GET");
     EXPECT_EQ(q["query"]["membername"], kAnn);
@@ -208,31 +261,51 @@
 }
 
 TEST_F(FriendCircleClientPeer, FailingRepliesRead) {
-    const std::string id = post(kBob, "x", 100);
-    // One server fault and the failure each kind of call must report for it.
+    // One server fault and the failure each kind of operation must report for it.
     struct Row {
         const char* mode;
-        F feed, like;
+        F lists, others;
     };
-    // The calls differ only for noDatas: a list cannot do without its rows, while a like needs
-    // none and still succeeds. A status of 500 reads as network, the same as no connection at all.
+    // The two kinds differ only for noDatas: a list cannot do without its rows, while the others
+    // need none and still succeed. A body that is not UTF-8 and a status of 500 read as network,
+    // the same as no connection at all.
     const Row rows[] = {{"refuse", F::fail, F::fail}, {"notJSON", F::notJson, F::notJson},
-                        {"noDatas", F::noDatas, F::none}, {"status500", F::network, F::network}};
+                        {"notUTF8", F::network, F::network}, {"noDatas", F::noDatas, F::none},
+                        {"status500", F::network, F::network}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.mode);
-        // Feed and wall share the operation get_info, so this one fault covers both.
-        ASSERT_TRUE(server().setFault("api_friendgroup", "get_info", row.mode));
-        ASSERT_TRUE(server().setFault("api_friendgroup", "showlike", row.mode));
-        EXPECT_EQ(feed(kAnn, 1).failure, row.feed);
-        EXPECT_EQ(wall(kAnn, 2).failure, row.feed);
-        EXPECT_EQ(like(id, true).failure, row.like);
-    }
+        // Made anew for each fault, so that no row rests on what the one before it left behind.
+        for (const auto& operation : operations()) {
+            SCOPED_TRACE(std::string(operation.name) + " under " + row.mode);
+            ASSERT_TRUE(server().setFault("api_friendgroup", operation.op, row.mode));
+            EXPECT_EQ(operation.call(), operation.needsDatas ? row.lists : row.others);
+        }
+        // The fault of get_info is still set, and a later page reads it the same way.
+        EXPECT_EQ(wall(kAnn, 2).failure, row.lists) << row.mode;
+    }
+    // Without a fault the same calls succeed, so the failures above came from the faults and not
+    // from the arguments.
     server().clearFaults();
-    // Nothing is expected to listen on this port, so the calls end without any HTTP reply. The
-    // faults are cleared first and play no part in the result.
+    for (const auto& operation : operations()) EXPECT_EQ(operation.call(), F::none) << operation.name;
+}
+
+TEST_F(FriendCircleClientPeer, UnreachableServerReadsAsNetwork) {
+    const auto all = operations();
+    // Nothing is expected to listen on this port, so the calls end without any HTTP reply.
     useRoot("http://127.0.0.1:1/");
-    EXPECT_EQ(feed(kAnn, 1).failure, F::network);
-    EXPECT_EQ(wall(kAnn, 1).failure, F::network);
+    for (const auto& operation : all) EXPECT_EQ(operation.call(), F::network) << operation.name;
+}
+
+TEST_F(FriendCircleClientPeer, WithoutAServerRootNothingIsSent) {
+    const auto all = operations();
+    server().clearRequests();
+    // These settings keep the signing values, so the missing root alone causes the refusals.
+    useRoot(std::string());
+    for (const auto& operation : all) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.call(), F::refused);
+        EXPECT_TRUE(lastRequest(operation.op).is_null());
+    }
+    EXPECT_TRUE(api::FriendCircleClient::complaintAddress(kAnn, kBob, "17", kStore).empty());
 }
 
 // A JPEG-shaped body: SOI, the filler, EOI.
